The tests of the masked buffers mostly work on short samples. The stream is never checked at size 0, although the test's own comment admits that its reader cannot take that size. The size table stops at 32 bytes, and a refusal is tried on only two padding bytes. TValeurOffusquee is tested for sharing and duplication, but not when it is empty, moved, longer than a two-byte length can hold, or copied more often than its holder count allows. Please cover these cases, so that a mistake at one of these limits fails a test instead of damaging a stored secret.

These tests check the masking with small, well-chosen values, and that leaves the limits of the contract unguarded. The header promises more than the samples show: a stream that depends only on the graine and the position, a buffer format for any length, and a holder, TValeurOffusquee, with a compact block and a narrow count. I want each of those promises to have a check that fails when it is broken, without touching the code under test.

The clearest gap is the one the stream test states itself. Its lines are read with the stream operator, so a size of 0 with an empty last field would make the reader take the next line's graine. The comment explains this correctly, but nothing near it says where size 0 is checked. Changing the format of the Python output would involve another file, so a separate C++ test is the better place, and the comment can then point to it.

That test can cover more than the empty size at little cost. The header says that the stream does not depend on the output's address or on the parity of the size. So I take 67 bytes for one graine and ask again for every size from 0 to 67. Each answer must be the start of the long one. A generator that works in words and treats its last bytes differently would fail at some of these sizes.

I also want to see where the writing stops. Each output has one byte more than the size asked, filled with 0xA5, and that byte must still be 0xA5 afterwards. For size 0 the output is a single 0xA5 byte, which has to survive, and the remaining empty array must equal an empty prefix. For size 5, five bytes match the start of the long stream and the sixth keeps its filler. None of this needs expected stream values written into the test.

The in-place mask test proves that applying the mask twice restores the data. That alone would also hold for a mask that used some other stream, as long as it used the same one both times. Masking 21 zero bytes into a separate buffer settles this, because zero XOR a byte is that byte: the result must equal OctetsPseudoAleatoires for the same graine and size. The destination starts at 0xFF, so a position left unwritten has little chance of passing unnoticed.

For whole buffers, the present table ends with 32 clear bytes giving 52. The size rule is 4 + 16 * (clair / 16 + 1), so 255 bytes must give 260 and 256 must give 276. Around the two-byte limit, 65535 gives 65540 and 65536 gives 65556. The loop already checks both the size and the round trip for each row, so these pairs only need to join the table.

The loop builds its clear bytes with i * 7 + 1. I need the same pattern for the padding and long-value checks, so it becomes a small helper, OctetsDEssai, that the loop uses too. Neighbouring bytes differ in this pattern, which makes a copy shifted by one position visible. An array filled with one value would hide such a shift, and random bytes would make a failure harder to reproduce.

The refusals damage two padding bytes of a three-byte text: the last one and the one farthest from the end. A check that skipped something in between would still pass. I go through every padding byte instead, for clear sizes of 3, 15 and 16. These give 13, 1 and 16 padding bytes respectively, which covers an ordinary run, the shortest one and a full block.

Flipping bit 0x80 is a safe way to damage these bytes. With three clear bytes the padding value is 13, and the flip makes it 141, which is neither 13 nor a possible padding length. With fifteen clear bytes the single padding byte goes from 1 to 129. The clear bytes stay out of the loop, because the format promises nothing about changes to them. As in the existing refusals, the output starts filled and must come back empty.

In the sharing test, a comment says that against a different array both sides have to be revealed. That is too broad: the header promises 0 at once for the same array or for equal bytes. Two separate values built from TBytes(7, 1) show the difference, since these seven bytes cannot be revealed. Comparing them must give 0 without an exception, whereas comparing against the bytes of a real password still throws. I reword the comment to speak of other bytes instead of another array.

The empty value and the moves belong together, since both concern a holder without a block. A default TValeurOffusquee has size 0 and no bytes, and one built from an empty TBytes must count as the same array. After a move construction the target shares the array of a copy kept aside, and the source has size 0. For move assignment I check only the target, because the header does not say what the source holds afterwards. Assigning a value to itself must keep its bytes, and I do it through a reference because compilers may warn about the direct form.

The length in the block takes two bytes, with 0xFFFF as the mark for a longer form. The sizes that matter are therefore 0xFFFE, 0xFFFF and 0x10000. With a mistake at the mark, 0xFFFF could be stored as a short length and then read as a long one, while shorter values would keep working. For these sizes I check the reported size, the bytes, the sharing by a copy and the bytes of a duplicate. The byte arrays are compared inside EXPECT_TRUE so that a failure does not print them.

The count of holders also takes two bytes, and a value with too many holders is copied instead of shared. I make 70000 copies of one value, which is more than such a count can express. All 70000 must read back the right bytes, some must share the array, and at most 65535 may do so. If the count wrapped to zero, the block could be freed while still in use. I therefore read the first value again once the copies are gone.

I considered checking the exact number of sharing copies, but that would fix a detail of the counting that no caller depends on. An upper bound is enough to prove that the fallback to a real copy takes place. The tests need only the standard utility and vector headers in addition, and the checks already present keep their expected values. The opening description of the tests mentions just sharing and the text form for the last part, so it has to name the new subjects as well.

@@ -2,7 +2,8 @@
  * Checks the pseudo-random stream that masks a value, then the buffers built with it: four graine
  * bytes followed by masked blocks of sixteen, padding included. The login and password records on
  * top hold such a buffer with a comparison mode, which decides whether case counts. The last tests
- * cover sharing of the buffer between copies and the hexadecimal text form.
+ * cover the holder of the buffer (sharing, moves, empty and long values, many copies) and the
+ * hexadecimal text form.
  */
 #include "system/crypto/Offuscation.h"
 
@@ -10,6 +11,8 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/text/Hexa.h"
 #include "tests/support/AttendreException.h"
@@ -18,6 +21,13 @@
 
 namespace orv {
 namespace {
+
+// Clear bytes that differ from one position to the next, so that a copy shifted by one shows.
+TBytes OctetsDEssai(size_t ATaille) {
+  TBytes octets(ATaille);
+  for (size_t i = 0; i < ATaille; ++i) octets[i] = static_cast<uint8_t>(i * 7 + 1);
+  return octets;
+}
 
 // The stream against a second transcription of the generator, in Python, run as its own process.
 TEST(Offuscation, FluxEgalATranscriptionIndependante) {
@@ -32,7 +42,7 @@
   int cas = 0;
   // Each line holds the graine in hexadecimal, a size and the expected bytes, separated by blanks.
   // A size of 0 cannot be given this way: its empty last field would make the reader take the next
-  // line's graine instead.
+  // line's graine instead. FluxNeDependQueDeLaPosition covers that size.
   while (lignes >> graine >> taille >> attendu) {
     ++cas;
     uint8_t octetsGraine[4];
@@ -49,6 +59,22 @@
   EXPECT_EQ(cas, 12);
 }
 
+// A shorter request gives the start of a longer one, whatever the size: empty, odd, or on either
+// side of a block of sixteen.
+TEST(Offuscation, FluxNeDependQueDeLaPosition) {
+  const uint8_t graine[4] = {0x78, 0x56, 0x34, 0x12};
+  const TBytes entier = OctetsPseudoAleatoires(graine, 4, 67);
+  ASSERT_EQ(entier.size(), 67u);
+  for (size_t taille = 0; taille <= entier.size(); ++taille) {
+    // One byte more than asked, to see that nothing is written past the end.
+    TBytes sortie(taille + 1, 0xA5);
+    FluxPseudoAleatoire(graine, 4, sortie.data(), taille);
+    EXPECT_EQ(sortie.back(), 0xA5) << taille;
+    sortie.pop_back();
+    EXPECT_EQ(sortie, TBytes(entier.data(), entier.data() + taille)) << taille;
+  }
+}
+
 TEST(Offuscation, MasqueEnPlaceEtInverse) {
   const uint8_t graine[4] = {1, 2, 3, 4};
   TBytes donnees = {'s', 'e', 'c', 'r', 'e', 't'};
@@ -59,6 +85,11 @@
   EXPECT_NE(donnees, origine);
   AppliquerMasque(donnees.data(), donnees.data(), donnees.size(), graine, 4);
   EXPECT_EQ(donnees, origine);
+  // Zeros masked into another buffer come out as the bare stream.
+  const TBytes zeros(21);
+  TBytes masque(zeros.size(), 0xFF);
+  AppliquerMasque(zeros.data(), masque.data(), zeros.size(), graine, 4);
+  EXPECT_EQ(masque, OctetsPseudoAleatoires(graine, 4, zeros.size()));
 }
 
 TEST(Offuscation, TaillesEtAllerRetour) {
@@ -67,10 +98,10 @@
     // The size is 4 + 16 * (clair / 16 + 1). Fifteen bytes take one block, 4 + 16 = 20; sixteen
     // already need a second block for the padding, 4 + 32 = 36.
     size_t offusque;
-  } cas[] = {{0, 20}, {1, 20}, {15, 20}, {16, 36}, {17, 36}, {32, 52}};
+  } cas[] = {{0, 20},  {1, 20},    {15, 20},   {16, 36},       {17, 36},
+             {32, 52}, {255, 260}, {256, 276}, {65535, 65540}, {65536, 65556}};
   for (const auto& c : cas) {
-    TBytes clair(c.clair);
-    for (size_t i = 0; i < c.clair; ++i) clair[i] = static_cast<uint8_t>(i * 7 + 1);
+    const TBytes clair = OctetsDEssai(c.clair);
     const TBytes offusque = OffusquerOctets(clair);
     EXPECT_EQ(offusque.size(), c.offusque) << c.clair;
     EXPECT_EQ(DesoffusquerOctets(offusque), clair) << c.clair;
@@ -107,6 +138,17 @@
     EXPECT_FALSE(TryDesoffusquerChaine(t, texte));
     EXPECT_TRUE(texte.empty());
   }
+  // Every padding byte in turn: thirteen of them, a single one, then a full block of sixteen.
+  for (size_t taille : {size_t{3}, size_t{15}, size_t{16}}) {
+    const TBytes entier = OffusquerOctets(OctetsDEssai(taille));
+    for (size_t i = 4 + taille; i < entier.size(); ++i) {
+      TBytes abime = entier;
+      abime[i] ^= 0x80;
+      TBytes clair = {1, 2, 3};
+      EXPECT_FALSE(TryDesoffusquerOctets(abime, clair)) << taille << " " << i;
+      EXPECT_TRUE(clair.empty()) << taille << " " << i;
+    }
+  }
   test::AttendreException([&] { DesoffusquerOctets(dernierOctet); }, u"Erreur de déssoffuscation.");
   test::AttendreException([&] { DesoffusquerChaine(TBytes(21)); }, u"Erreur de déssoffuscation.");
 }
@@ -147,10 +189,77 @@
   const TValeurOffusquee abimee(TBytes(7, 1));
   const TValeurOffusquee partage = abimee;
   EXPECT_EQ(ComparerValeursOffusquees(abimee, partage, {}), 0);
-  // Against a different array both sides have to be revealed, and these seven bytes cannot be, so
-  // the comparison throws.
+  // So does another array that holds equal bytes.
+  const TValeurOffusquee memesOctets(TBytes(7, 1));
+  EXPECT_FALSE(memesOctets.MemeTableau(abimee));
+  EXPECT_EQ(ComparerValeursOffusquees(abimee, memesOctets, {}), 0);
+  // Against other bytes both sides have to be revealed, and these seven bytes cannot be, so the
+  // comparison throws.
   test::AttendreException([&] { ComparerValeursOffusquees(abimee, original.ValeurOffusquee, {}); },
                           u"Erreur de déssoffuscation.");
+}
+
+TEST(Offuscation, ValeurVideEtDeplacements) {
+  const TValeurOffusquee vide;
+  EXPECT_EQ(vide.Taille(), 0u);
+  EXPECT_TRUE(vide.Octets().empty());
+  // An empty array gives the same value as none: neither holds a block.
+  EXPECT_TRUE(TValeurOffusquee(TBytes{}).MemeTableau(vide));
+  EXPECT_EQ(vide.Dupliquer().Taille(), 0u);
+  EXPECT_EQ(ComparerValeursOffusquees(vide, TValeurOffusquee(), {}), 0);
+
+  const TBytes octets = OffusquerChaine(u"secret");
+  TValeurOffusquee source(octets);
+  const TValeurOffusquee temoin = source;
+  // A move hands over the array itself and leaves the source empty.
+  TValeurOffusquee cible(std::move(source));
+  EXPECT_TRUE(cible.MemeTableau(temoin));
+  EXPECT_EQ(source.Taille(), 0u);
+  // The same over a value that already holds an array.
+  TValeurOffusquee autre(TBytes(7, 1));
+  autre = std::move(cible);
+  EXPECT_TRUE(autre.MemeTableau(temoin));
+  // Assigned to itself, through a reference because compilers warn about the direct form.
+  const TValeurOffusquee& luiMeme = autre;
+  autre = luiMeme;
+  EXPECT_EQ(autre.Octets(), octets);
+  // One holder letting go leaves the bytes to the other.
+  autre = TValeurOffusquee();
+  EXPECT_EQ(temoin.Octets(), octets);
+}
+
+// The length is held in two bytes, with 0xFFFF announcing the longer form: both sides of that mark.
+TEST(Offuscation, ValeursLongues) {
+  for (size_t taille : {size_t{0xFFFE}, size_t{0xFFFF}, size_t{0x10000}}) {
+    const TBytes octets = OctetsDEssai(taille);
+    const TValeurOffusquee valeur(octets);
+    const TValeurOffusquee copie = valeur;
+    EXPECT_EQ(valeur.Taille(), taille);
+    EXPECT_TRUE(copie.MemeTableau(valeur)) << taille;
+    // Not EXPECT_EQ, which would print the arrays.
+    EXPECT_TRUE(valeur.Octets() == octets) << taille;
+    EXPECT_TRUE(valeur.Dupliquer().Octets() == octets) << taille;
+  }
+}
+
+// The count of holders is held in two bytes: past what it can tell, a copy takes its own array.
+TEST(Offuscation, PlusDeCopiesQueLeCompte) {
+  const TBytes octets = OffusquerChaine(u"secret");
+  const TValeurOffusquee original(octets);
+  {
+    const std::vector<TValeurOffusquee> copies(70000, original);
+    size_t partagees = 0;
+    size_t fideles = 0;
+    for (const TValeurOffusquee& c : copies) {
+      if (c.MemeTableau(original)) ++partagees;
+      if (c.Octets() == octets) ++fideles;
+    }
+    EXPECT_EQ(fideles, copies.size());
+    EXPECT_GT(partagees, 0u);
+    EXPECT_LE(partagees, 65535u);
+  }
+  // The copies are gone; the first holder still has its bytes.
+  EXPECT_EQ(original.Octets(), octets);
 }
 
 TEST(Offuscation, FormeTexte) {
